The selection checks for TopicDedupPolicy can pass when the selection is wrong. The table compares only titles, and songs built from the same title are equal, so it cannot show which of two identically titled candidates was returned. It also does not show that used topics and titles without a topic leave the requested count unspent, or that mid and artist have no say in the choice. Make the selection checks identify the exact candidates returned, in order, and cover these cases, so that a wrong pick fails. The policy itself stays as it is.

The selection table describes what it expects as a list of titles. `select()` builds a song from each candidate title, calls `TopicDedupPolicy::select`, reduces the result through `titles` and compares two string lists. Whatever else is wrong with a returned song is lost in that reduction, so the table is a weaker check than its rows suggest.

The helper `topic` makes this worse. It derives the mid from the title and uses a fixed artist, so two candidates with the same title become the same `ReferenceSong` value. Even a comparison of whole songs could not tell them apart. The comment above the helper says as much: two songs made there differ only if their titles do.

That matters because the policy promises a particular candidate, not just a particular title. Its contract is to return candidates in their given order whose title key is neither used nor shared with an earlier chosen candidate. Two chart entries can probably carry the same title with different mids, and then the earlier one has to win. No row of the present table has two identical titles, and none could decide the matter if it had.

Take the candidates A, A, B as an example. Under the present helper both A songs have mid "mid-A" and artist "artist", so a selection that wrongly keeps the second A gives the titles A and B, exactly like a correct one. If the mid comes from the place, the songs have the mids "mid-0", "mid-1" and "mid-2". A correct selection returns "mid-0" and "mid-2", while the faulty one returns "mid-1" and "mid-2" and fails.

So I let `topic` take the place of the candidate and build the mid from it. The expected column becomes a list of places counted from 0, and `select()` looks up the expected songs in the very list it passes in. A place identifies one candidate without ambiguity, and it also fixes the title, so each existing row demands at least what it demanded before.

I considered keeping the titles in the expected column and putting a second column of mids beside them. That would state the same fact twice in every row, and the two could drift apart. Places are shorter, and the candidates stand in the same row, or in `aaB` just above, so a reader can resolve them at a glance.

I also considered numbering the artist along with the mid, but I leave it fixed. With one shared artist, the table already rejects a selection that treats songs by the same artist as duplicates. Varying the artist by place would quietly give up that protection, and the mid alone is enough to tell the songs apart.

Failure output deserves some care. `QCOMPARE` prints string lists in a useful form, but it has no text for a `ReferenceSong`. I therefore compare the titles first and the whole songs second. Most mistakes then show up as readable titles, and the second comparison catches a wrong mid or artist behind a matching title. This also keeps the `titles` helper in use.

The second gap concerns the count. The row with b, A, full-width Ｂ and c shows that a duplicate does not use up the count, because c still gets the third place. Nothing shows the same for the other two reasons to skip a candidate. The row "used skipped, later kept" has two candidates and a count of 3, and "empty key never chosen" has three candidates and a count of 3, so the count never becomes the limit in either.

Suppose a selection spends one unit of the count on every used topic it passes. For 晚风 and 夜曲 with 晚风 used and a count of 3, it skips the first, has 2 left and still returns 夜曲, so the present row passes. With 晚风, A, B, c and a count of 2, the correct answer is places 1 and 2, but the faulty selection has only one unit left after 晚风 and returns place 1 alone. The same reasoning applies to titles with an empty key, so that case gets a row of its own with a count of 2.

A few more rows complete the table. A used A has to block both A and a, which leaves only B at place 2. A used text that matches no candidate must change nothing, and neither must a used text made only of punctuation, which puts the empty key into the set. An empty candidate list gives an empty result. One mixed row puts an empty key, a used key and a duplicate among the candidates with a count of 2, so the three reasons to skip are exercised together.

The table still cannot show that the other fields are ignored, because every mid in it is unique and every artist is the same. `selectKeepsCandidatesWhole` covers one direction, since its two songs share a key while mid and artist differ. The opposite direction needs songs that share a mid but have different titles, and an artist whose text equals a used topic. I write that as a separate case with three songs: 晚风 is used, and the other two songs name 晚风 as their artist, yet both must come back.

In that case a selection that drops repeated mids would return at most one song, and one that also folds the artist into the used check would return none. The contract speaks only of the title's key, so the expected result is the second and third candidates, unchanged. The existing whole-song case stays as it is, because it is the one that gives two songs with a shared key different artists.

The opening comment has to follow. It says that the selection tables compare titles and that a last case compares whole songs because the tables cannot, and both statements become untrue. The comment on `topic` changes for the same reason. Every new expectation comes from the documented rule for `select` and from folding that the tests already rely on, such as case, full-width letters and book-title marks, so the policy needs no adjustment for them to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks by data tables how TopicDedupPolicy folds a text into a key and how it selects songs by
  * such keys. The key tables pin exact results first, then only whether two texts agree. The
- * selection tables build songs from bare titles, fold the used texts into keys, and compare the
- * titles that come back, order included. A last case compares whole songs, which the title tables
- * cannot do.
+ * selection table builds songs from bare titles, numbers them by place, folds the used texts into
+ * keys, and compares the songs that come back with those at the expected places, order included.
+ * The last two cases set mid and artist by hand, which the table cannot do.
  */
 #include "records/topic_dedup_policy.h"
 
@@ -13,11 +13,11 @@
 
 namespace {
 
-// The mid follows from the title and the artist is fixed: "b" becomes mid "mid-b". Two songs made
-// here differ only if their titles do.
-ReferenceSong topic(const QString& title)
-{
-    return ReferenceSong {u"mid-"_s + title, title, u"artist"_s};
+// The mid follows from the place among the candidates and the artist is fixed: the song at place 1
+// has mid "mid-1". Songs at two places differ even if their titles are the same.
+ReferenceSong topic(const QString& title, qsizetype place)
+{
+    return ReferenceSong {u"mid-"_s + QString::number(place), title, u"artist"_s};
 }
 
 QStringList titles(const QList<ReferenceSong>& songs)
@@ -41,6 +41,7 @@
     void select_data();
     void select();
     void selectKeepsCandidatesWhole();
+    void selectJudgesByTitleAlone();
 };
 
 void TopicDedupPolicyTest::key_data()
@@ -111,28 +112,45 @@
     QTest::addColumn<QStringList>("candidates");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("used"); // texts whose keys are already used
-    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QList<int>>("chosen"); // places among the candidates, counted from 0
 
     const QStringList aaB {u"A"_s, u"a"_s, u"B"_s};
-    QTest::newRow("count 2 drops the case twin") << aaB << 2 << QStringList() << QStringList {u"A"_s, u"B"_s};
-    QTest::newRow("count 1") << aaB << 1 << QStringList() << QStringList {u"A"_s};
-    QTest::newRow("count beyond the fresh ones") << aaB << 5 << QStringList() << QStringList {u"A"_s, u"B"_s};
-    QTest::newRow("count 0") << aaB << 0 << QStringList() << QStringList();
-    QTest::newRow("negative count") << aaB << -1 << QStringList() << QStringList();
+    QTest::newRow("count 2 drops the case twin") << aaB << 2 << QStringList() << QList<int> {0, 2};
+    QTest::newRow("count 1") << aaB << 1 << QStringList() << QList<int> {0};
+    QTest::newRow("count beyond the fresh ones") << aaB << 5 << QStringList() << QList<int> {0, 2};
+    QTest::newRow("count 0") << aaB << 0 << QStringList() << QList<int>();
+    QTest::newRow("negative count") << aaB << -1 << QStringList() << QList<int>();
+    QTest::newRow("no candidates") << QStringList() << 3 << QStringList() << QList<int>();
+    // The titles are the same text, so only the place tells which of the two came back.
+    QTest::newRow("identical titles, first kept")
+        << QStringList {u"A"_s, u"A"_s, u"B"_s} << 3 << QStringList() << QList<int> {0, 2};
     // The used text carries book-title marks and the candidate does not; both fold to 晚风, so the
     // candidate is blocked.
     QTest::newRow("only candidate used") << QStringList {u"晚风"_s} << 3 << QStringList {u"《晚风》"_s}
-                                         << QStringList();
+                                         << QList<int>();
     QTest::newRow("used skipped, later kept")
-        << QStringList {u"晚风"_s, u"夜曲"_s} << 3 << QStringList {u"晚风"_s} << QStringList {u"夜曲"_s};
+        << QStringList {u"晚风"_s, u"夜曲"_s} << 3 << QStringList {u"晚风"_s} << QList<int> {1};
+    QTest::newRow("used key blocks both twins") << aaB << 5 << QStringList {u"A"_s} << QList<int> {2};
+    QTest::newRow("used key of no candidate") << aaB << 5 << QStringList {u"C"_s} << QList<int> {0, 2};
+    // The used text folds to the empty key, which no topic has.
+    QTest::newRow("used punctuation blocks nothing") << aaB << 5 << QStringList {u"！？"_s} << QList<int> {0, 2};
+    // The used title does not use up the count, so two fresh ones still follow it.
+    QTest::newRow("used title leaves the count alone")
+        << QStringList {u"晚风"_s, u"A"_s, u"B"_s, u"c"_s} << 2 << QStringList {u"晚风"_s} << QList<int> {1, 2};
     // The first two titles fold to the empty key and are passed over, so a count of 3 yields only
     // B.
     QTest::newRow("empty key never chosen")
-        << QStringList {u"！？"_s, u"🌙"_s, u"B"_s} << 3 << QStringList() << QStringList {u"B"_s};
+        << QStringList {u"！？"_s, u"🌙"_s, u"B"_s} << 3 << QStringList() << QList<int> {2};
+    QTest::newRow("empty keys leave the count alone")
+        << QStringList {u"！？"_s, u"🌙"_s, u"b"_s, u"c"_s, u"A"_s} << 2 << QStringList() << QList<int> {2, 3};
     // Full-width Ｂ folds to b, which is taken. The duplicate does not use up the count, so c still
     // gets the third place.
     QTest::newRow("earliest of a key wins, order kept")
-        << QStringList {u"b"_s, u"A"_s, u"Ｂ"_s, u"c"_s} << 3 << QStringList() << QStringList {u"b"_s, u"A"_s, u"c"_s};
+        << QStringList {u"b"_s, u"A"_s, u"Ｂ"_s, u"c"_s} << 3 << QStringList() << QList<int> {0, 1, 3};
+    // An empty key, a used key and a duplicate are all passed over before the count of 2 is met.
+    QTest::newRow("every reason to skip at once")
+        << QStringList {u"！？"_s, u"晚风"_s, u"b"_s, u"Ｂ"_s, u"c"_s, u"A"_s} << 2 << QStringList {u"《晚风》"_s}
+        << QList<int> {2, 4};
 }
 
 void TopicDedupPolicyTest::select()
@@ -140,17 +158,24 @@
     QFETCH(QStringList, candidates);
     QFETCH(int, count);
     QFETCH(QStringList, used);
-    QFETCH(QStringList, chosen);
+    QFETCH(QList<int>, chosen);
 
     QList<ReferenceSong> songs;
     for (const QString& title : candidates)
-        songs.append(topic(title));
+        songs.append(topic(title, songs.size()));
+    QList<ReferenceSong> expected;
+    for (const int place : chosen)
+        expected.append(songs.at(place));
     QSet<QString> usedKeys;
     // The selection takes keys, not raw texts, so the used texts are folded first.
     for (const QString& text : used)
         usedKeys.insert(TopicDedupPolicy::key(text));
 
-    QCOMPARE(titles(TopicDedupPolicy::select(songs, count, usedKeys)), chosen);
+    const QList<ReferenceSong> result = TopicDedupPolicy::select(songs, count, usedKeys);
+    // Titles first, because a failure can print them. The whole songs then settle which of two
+    // equal titles came back.
+    QCOMPARE(titles(result), titles(expected));
+    QCOMPARE(result, expected);
 }
 
 // mid and artist travel with the chosen title untouched.
@@ -164,6 +189,20 @@
     QCOMPARE(chosen.first(), candidates.first());
 }
 
+// A shared mid makes no duplicate, and an artist that reads like a used topic blocks nothing.
+void TopicDedupPolicyTest::selectJudgesByTitleAlone()
+{
+    const QList<ReferenceSong> candidates {
+        {u"h1"_s, u"晚风"_s, u"歌手甲"_s}, {u"h1"_s, u"夜曲"_s, u"晚风"_s}, {u"h1"_s, u"星空"_s, u"晚风"_s}};
+    const QSet<QString> usedKeys {TopicDedupPolicy::key(u"晚风"_s)};
+    // Only the first song has the used topic as its title.
+    const QList<ReferenceSong> expected = candidates.sliced(1);
+
+    const QList<ReferenceSong> chosen = TopicDedupPolicy::select(candidates, 3, usedKeys);
+    QCOMPARE(titles(chosen), titles(expected));
+    QCOMPARE(chosen, expected);
+}
+
 // The test class is declared in this .cpp, so its moc output has to be included below for the
 // Q_OBJECT code to link.
 QTEST_GUILESS_MAIN(TopicDedupPolicyTest)
